The scene tests leave several table rules unchecked. No check shows that a placed object is clickable before DisableHit, so the 0 read afterwards proves little. Also missing are checks that:
- disabling and removing go by symbol name and spare the other entries;
- each view keeps its own picture substitution;
- a full table keeps its entries when it refuses more, and takes one again after a removal;
- Clear leaves a reusable table;
- SceneDataValid rejects a bad count or kind.

Please cover these against the present scene behaviour. The table goes into saved games, so a slip there would outlast the session.

The weakest spot is the hit check. The test adds Key to Hall with a third argument of 0, calls DisableHit and then expects `hittable` to be 0. It never reads `hittable` before that call. If Add stored 0 for every entry, both this check and the neighbouring one on Box would still pass, because Box is also expected to read 0.

For Hall and Key, the present lines therefore yield one observation, 0 after the call. With the new check there are two: a value other than 0 before it and 0 after it. I compare with `EXPECT_NE(..., 0)` rather than with 1. The entry struct declares the field as a byte and does not say which non-zero value stands for hittable, so a check on 1 would fix a detail that nobody has promised.

The second gap is matching. The scene header says that entries compare by the names of their symbols and not by handle values. The rule matters to any operation that takes a view and an object, so DisableHit and Remove deserve the same proof as Add. The fixture already has `Alias`, which returns a second handle with the same name, so I can call both operations with handles that differ from the stored ones.

For DisableHit I place Key and Lamp in Hall and another Key in Attic, then disable Hall's Key through aliases. Only that entry may read 0. Lamp shares the view and Attic's Key shares the object, so an implementation that compared only half of the pair would fail on one of them. The count must stay at 3, which also rules out an extra entry made for the alias handles.

Remove needs a similar test, and the position of the entry matters too. Removing the first of three entries forces the table to close a gap, whether it shifts the rest down or moves the last one in. I do not want to pin which of these it does, so I look the survivors up with Find instead of by index. Lamp is added with 1 and Box with 0, so their `hittable` values differ. If the move lost or mixed up the fields, one of the two checks would show it. I use ASSERT for the null checks because the next lines dereference the pointers.

In the same test Hall is the current view, so IsPlaced gives a useful second reading. Key must no longer be placed after its removal, and Box still must be. I leave the recorded calls out of it. The existing removal test deliberately leaves their number open, and I see no reason to narrow that here.

For pictures, the risk is that replacing one view's substitution disturbs another's. I give Hall and Cellar the picture of Attic, then change Hall to Dark through an alias. The table must hold two entries, with Dark for Hall and Attic for Cellar. A comparison by handle would append a third entry, and a replacement that ignored the view could overwrite the wrong one. Applying Cellar, again through an alias, must then report "base Attic" followed by "add Box", since Cellar has no objects of its own.

Reading those substitutions needs access to the entries themselves. CScene derives publicly from SceneData, so `entries` and `count` can be read directly. A small fixture helper collects the pictures of a view from the entries of kind 1 and returns their names. I considered using Find with the picture's view as the object, but nothing I know of says that Find is meant to return substitutions. The struct's comment, on the other hand, does state what `kind` and `object` mean.

The full-table test already expects the count to stay at `kSceneEntries` and Extra to be absent. It does not check that the 32 entries which were there first survive the refusals. An implementation that overwrote the last entry would keep the count at 32 and could lose O31 unnoticed, at least when the overwriting entry is the picture. Looking up O0 to O31 after the refused calls closes that gap. The filling loop moves into the fixture, because the next test needs the same starting point.

That next test removes O0 from a full table, so the count goes from 32 to 31. A picture then takes the free entry and brings the count back to 32, and an attempt to add Extra must fail again. This checks that the limit follows the current count and not the number of additions ever made. It also shows that a picture and an object draw on the same 32 entries.

Clear only sets `count` to 0, so the old bytes stay in the table. That is fine as long as later entries are written whole. I put a picture in first, then a Key added with 1, and clear. The count must be 0, Find must return null and ListObjects must return 0 for Hall. When Key is added again with 0, it lands where the picture was. It must not count as a picture, and it must be hittable. A leftover `kind` or `hittable` from before the Clear would therefore be caught.

The last test concerns SceneDataValid, which the full-table test calls only on a block that is good. The header describes it as true when the count and the kinds are in range. A zeroed block and a count of 32 are valid, whereas 33 and -1 are not. For the kinds I use the last entry of a full block: 1 is allowed and 2 is refused. Using the last entry means that a loop which stops one short is noticed too. I build the block by hand because the scene's own calls should never produce such values.

I leave a few expectations out on purpose. I do not check whether the room set hears about an object that a full table refuses, nor what DisableHit or Remove does for a pair that is not in the table. The header does not settle these points, and a test should not turn a guess into a rule. I also avoid loading and saving here, since that probably needs the save cursor set up, which belongs to a different kind of test.

The opening comment of the file says that a change shows up in entries read with `count` and Find, and in the recorded calls. Some checks now read the table directly or build a block by hand, so the comment should say so. Nothing in the scene itself has to change, and the existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * table for names and a fake room set that writes down what it is told. A change made through the
  * scene shows up in two places: in its own entries, read with count and Find, and in the recorded
  * calls, which appear when the change concerns the room set's current view or when Apply is run.
+ * Picture substitutions are read straight from the table by their kind, and the blocks given to
+ * SceneDataValid are partly built by hand, since the scene itself makes no damaged ones.
  * The recorder must hold its symbol table before the first call reaches it, and tests clear its
  * list when only later calls matter.
  */
@@ -60,6 +62,21 @@
     return static_cast<SymbolId>(kSymbolLocal | (symbols.names.size() - 1));
   }
 
+  SymbolId Numbered(int i) { return S(("O" + std::to_string(i)).c_str()); }
+  // Places O0, O1, ... in Hall until every entry of an empty table is taken.
+  void FillTable() {
+    for (int i = 0; i < kSceneEntries; ++i) scene->Add(S("Hall"), Numbered(i), 0);
+  }
+  // The names of the views whose picture the table shows in `view`.
+  std::vector<std::string> PicturesOf(const std::string& view) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < scene->count; ++i) {
+      const SceneEntry& e = scene->entries[i];
+      if (e.kind == 1 && view == symbols.SymbolName(e.view)) pictures.push_back(symbols.SymbolName(e.object));
+    }
+    return pictures;
+  }
+
   CScene* scene = nullptr;
   RecordingRoomSet room;
 };
@@ -76,10 +93,24 @@
   // twice.
   EXPECT_EQ(room.calls, (std::vector<std::string>{"add Key"}));
   EXPECT_EQ(scene->Find(S("Attic"), S("Box"))->hittable, 0);
+  // Key was added with 0 and starts hittable, so the 0 read below is the work of DisableHit.
+  EXPECT_NE(scene->Find(S("Hall"), S("Key"))->hittable, 0);
   scene->DisableHit(S("Hall"), S("Key"));
   EXPECT_EQ(scene->Find(S("Hall"), S("Key"))->hittable, 0);
   EXPECT_TRUE(scene->IsPlaced(S("Key")));
   EXPECT_FALSE(scene->IsPlaced(S("Box")));
+}
+
+TEST_F(SceneTest, DisableHitGoesByNameAndTouchesOneEntry) {
+  scene->Add(S("Hall"), S("Key"), 0);
+  scene->Add(S("Hall"), S("Lamp"), 0);
+  scene->Add(S("Attic"), S("Key"), 0);
+  scene->DisableHit(Alias("Hall"), Alias("Key"));
+  EXPECT_EQ(scene->count, 3);
+  EXPECT_EQ(scene->Find(S("Hall"), S("Key"))->hittable, 0);
+  // Sharing only the view or only the object is not a match.
+  EXPECT_NE(scene->Find(S("Hall"), S("Lamp"))->hittable, 0);
+  EXPECT_NE(scene->Find(S("Attic"), S("Key"))->hittable, 0);
 }
 
 TEST_F(SceneTest, RemoveTakesOnlyTheGivenViewsEntry) {
@@ -96,6 +127,22 @@
   for (const std::string& c : room.calls) EXPECT_EQ(c, "remove Key");
 }
 
+TEST_F(SceneTest, RemoveGoesByNameAndKeepsTheOtherEntriesWhole) {
+  room.current = S("Hall");
+  scene->Add(S("Hall"), S("Key"), 0);
+  scene->Add(S("Hall"), S("Lamp"), 1);
+  scene->Add(S("Hall"), S("Box"), 0);
+  scene->Remove(Alias("Hall"), Alias("Key"));
+  EXPECT_EQ(scene->count, 2);
+  EXPECT_FALSE(scene->IsPlaced(S("Key")));
+  EXPECT_TRUE(scene->IsPlaced(S("Box")));
+  // Closing the gap moves at least one entry; each must keep its own hittable byte.
+  ASSERT_NE(scene->Find(S("Hall"), S("Lamp")), nullptr);
+  ASSERT_NE(scene->Find(S("Hall"), S("Box")), nullptr);
+  EXPECT_EQ(scene->Find(S("Hall"), S("Lamp"))->hittable, 0);
+  EXPECT_NE(scene->Find(S("Hall"), S("Box"))->hittable, 0);
+}
+
 TEST_F(SceneTest, PictureSubstitutionShowsBothViewsObjects) {
   scene->Add(S("Hall"), S("Key"), 0);
   scene->Add(S("Dark"), S("Lamp"), 0);
@@ -110,6 +157,19 @@
   // The base view is set first, then come the objects of Hall, then those of Dark. Box stays out
   // because Attic is no longer the substitute.
   EXPECT_EQ(room.calls, (std::vector<std::string>{"base Dark", "add Key", "add Lamp"}));
+}
+
+TEST_F(SceneTest, EachViewKeepsItsOwnPictureSubstitution) {
+  scene->SetPicture(S("Hall"), S("Attic"));
+  scene->SetPicture(S("Cellar"), S("Attic"));
+  scene->SetPicture(Alias("Hall"), S("Dark"));  // replaces Hall's, not Cellar's
+  EXPECT_EQ(scene->count, 2);
+  EXPECT_EQ(PicturesOf("Hall"), (std::vector<std::string>{"Dark"}));
+  EXPECT_EQ(PicturesOf("Cellar"), (std::vector<std::string>{"Attic"}));
+  scene->Add(S("Attic"), S("Box"), 0);
+  room.calls.clear();
+  scene->Apply(&room, Alias("Cellar"));
+  EXPECT_EQ(room.calls, (std::vector<std::string>{"base Attic", "add Box"}));
 }
 
 TEST_F(SceneTest, ListObjectsCutsTheViewPrefix) {
@@ -127,7 +187,7 @@
 }
 
 TEST_F(SceneTest, TheThirtyThirdEntryIsRefused) {
-  for (int i = 0; i < kSceneEntries; ++i) scene->Add(S("Hall"), S(("O" + std::to_string(i)).c_str()), 0);
+  FillTable();
   scene->Add(S("Hall"), S("Extra"), 0);
   // A picture needs an entry too, so a full table refuses it just as it refuses an object, and the
   // count stays put.
@@ -135,6 +195,51 @@
   EXPECT_EQ(scene->count, kSceneEntries);
   EXPECT_EQ(scene->Find(S("Hall"), S("Extra")), nullptr);
   EXPECT_TRUE(SceneDataValid(*scene));
+  // Refusing must not cost an entry that was there before.
+  for (int i = 0; i < kSceneEntries; ++i) EXPECT_NE(scene->Find(S("Hall"), Numbered(i)), nullptr) << "O" << i;
+}
+
+TEST_F(SceneTest, RemoveMakesRoomInAFullTable) {
+  FillTable();
+  scene->Remove(S("Hall"), Numbered(0));
+  EXPECT_EQ(scene->count, kSceneEntries - 1);
+  scene->SetPicture(S("Hall"), S("Attic"));
+  EXPECT_EQ(PicturesOf("Hall"), (std::vector<std::string>{"Attic"}));
+  // The picture took the free entry, so the table is full again.
+  scene->Add(S("Hall"), S("Extra"), 0);
+  EXPECT_EQ(scene->count, kSceneEntries);
+  EXPECT_EQ(scene->Find(S("Hall"), S("Extra")), nullptr);
+}
+
+TEST_F(SceneTest, ClearLeavesAnEmptyTableForNewEntries) {
+  scene->SetPicture(S("Hall"), S("Attic"));
+  scene->Add(S("Hall"), S("Key"), 1);
+  scene->Clear();
+  EXPECT_EQ(scene->count, 0);
+  EXPECT_EQ(scene->Find(S("Hall"), S("Key")), nullptr);
+  const char* out[kSceneEntries];
+  EXPECT_EQ(scene->ListObjects(S("Hall"), out), 0);
+  // Key now lies where the picture was and must take over neither its kind nor the old Key's 0.
+  scene->Add(S("Hall"), S("Key"), 0);
+  EXPECT_EQ(scene->count, 1);
+  EXPECT_TRUE(PicturesOf("Hall").empty());
+  EXPECT_NE(scene->Find(S("Hall"), S("Key"))->hittable, 0);
+}
+
+TEST_F(SceneTest, ASavedBlockNeedsItsCountAndKindsInRange) {
+  SceneData data{};
+  EXPECT_TRUE(SceneDataValid(data));
+  data.count = -1;
+  EXPECT_FALSE(SceneDataValid(data));
+  data.count = kSceneEntries + 1;
+  EXPECT_FALSE(SceneDataValid(data));
+  data.count = kSceneEntries;
+  EXPECT_TRUE(SceneDataValid(data));
+  // The last entry shows that the check reaches the end of the table.
+  data.entries[kSceneEntries - 1].kind = 1;
+  EXPECT_TRUE(SceneDataValid(data));
+  data.entries[kSceneEntries - 1].kind = 2;
+  EXPECT_FALSE(SceneDataValid(data));
 }
 
 }  // namespace
